The text search tests compare patient names with the plain LIKE statement, but not the rows returned when a caller asks the search for several columns. If such a search paired a name with another patient's number or telephone, or returned one of two namesakes twice, a comparison of names would still pass. Please cover searches for several columns: their rows should match the plain statement for the existing search texts, after writes and after the file is compacted. A caller should get exactly the columns it asked for, and a failed read should be reported as a failure.

The comparison in `compareWithPlain` ends with `QCOMPARE(*found, plainNames(c, text))`, and both sides are lists of names. That is a good check of which names come back and in what order. It says nothing about which patient each name belongs to, because neither list carries a number.

The data layer also offers `RowsContaining`, which takes a column list and returns each row as a `QVariantMap`. Its header promises the rows of a plain `select <columns>` with the same LIKE, ordered by the searched column. `NamesContaining` probably goes through the same statement, so the selection of rows is partly covered through it. The columns a caller chooses are a separate promise, and comparing names cannot test it.

Two namesakes show the gap. Suppose patient 1 and patient 2 are both called สมชาย ใจดี, with telephones 0811111111 and 0822222222. If a faulty search returned patient 1 twice, the name list would hold สมชาย ใจดี two times, and so would the plain list, so the present comparison passes. When the rows are compared by number and telephone, the result is "1|0811111111" twice against an expected "1|0811111111" and "2|0822222222", and the test fails.

The new comparison, `compareRowsWithPlain`, asks for `cust_no`, `cust_name` and `cust_tel`. The reference comes from `plainRows`, which runs the plain statement over the whole table and turns each record into a map with `rowMap`. I build the reference pattern from the text and two percent signs rather than with `ContainsPattern`, because a reference should not share the code it is meant to judge. `rowMap` documents upper-case keys, and `RowsContaining` probably builds its maps the same way, so the checks look for upper-case names.

Order needs care. The search promises name order but no order among patients of one name, so comparing the full rows position by position could fail on a correct result. I therefore make two comparisons. The first takes the names in the order returned, which keeps the ordering promise under test. The second sorts the joined texts of name, number and telephone on both sides, so namesakes may come in either order while each row's values must still belong together.

On a server, the two reads must take different paths, or the comparison proves little. `ServerReads` already exists for this purpose, so the search runs inside a lambda that holds the `ThroughIndex` settings, and `plainRows` holds the `WholeTable` settings for its own read. The lambda ends before `plainRows` starts, so the two sets of settings never apply together.

I considered extending `compareWithPlain` itself to read rows instead of names. That would stop it testing `NamesContaining`, or turn it into a function that checks two entry points at once. A second helper beside it keeps each failure easy to attribute. `sameRowsAsPlainLike` then calls both for its text, so the wider search meets the same inputs as the name search, and the existing `matches` check still guards against two empty results that agree trivially.

A comparison against generated data is broad, but it does not state what a row should look like. The test `rowsCarryTheColumnsAskedFor` does that with four fixed patients. It asks for `cust_no` and `cust_tel` only, leaving out the searched column, since a caller may filter and order by the name without wanting it back. Each returned map must have exactly the keys `CUST_NO` and `CUST_TEL`.

Its texts cover different cases. สมชาย gives the two namesakes, and the two-character text ใจ gives patients 1, 2 and 3, where patient 3 has no telephone and appears as "3|". SMITH finds John Smith by ignoring letter case, สม%ใจดี lets a typed wildcard span the middle of a name, and ฮฮฮฮ returns an empty list from a read that succeeds. The expected values are written out, so a mistake shared by the search and the reference would still show here.

The tests that alter the table gain most from comparing whole rows. `keptInStepWithWrites` compares `someTexts` and the odd names by name at its end, and I add the row comparison over `someTexts`. Earlier writes in that test probably include changes to numbers and telephones, and those values should come from the patient's current row. In the compaction test, an index that finds rows by their row number could point at the wrong patient after `VACUUM` renumbers them. Comparing numbers makes even a mix-up between namesakes visible, so I check both the compacted file and the copy opened as `backup`.

`failedReadIsAFailure` checks that `NamesContaining` is not ok after the table or index it needs has been dropped. The same must hold for `RowsContaining`, because an empty list would tell the caller that no patient matches. I make the same demand there with the dropped object and text of each data row. The search definition comes from the declared schema rather than the database, so `FindTextSearch` should still find it after the drop.

The remaining cost is some extra queries on the existing fixtures, plus one small fixture for each row of the new data table. The program's own behaviour does not change, and the existing name comparisons stay in place next to the new ones. I still have to run the suite on both the embedded file and a server, because the upper-case keys and the unselected ordering column rest on the documented contract for both engines.

@@ -145,6 +145,54 @@
     QCOMPARE(*found, plainNames(c, text));
 }
 
+// The rows of the plain statement over the whole table, with the given columns.
+QList<QVariantMap> plainRows(const Connection& c, const QString& columns, const QString& text)
+{
+    const ServerReads wholeTable(c, ServerReads::WholeTable);
+    QSqlQuery q = c.query(QStringLiteral("select %1 from customer where cust_name like :p order by cust_name").arg(columns));
+    q.bindValue(QStringLiteral(":p"), QStringLiteral("%") + text + QStringLiteral("%"));
+    if (!q.exec()) qFatal("plain search failed: %s", qPrintable(q.lastError().text()));
+    QList<QVariantMap> out;
+    while (q.next()) out << rowMap(q);
+    return out;
+}
+
+// The named columns of each row joined into one text, in the order of the rows.
+QStringList rowTexts(const QList<QVariantMap>& rows, const QStringList& columns)
+{
+    QStringList out;
+    for (const QVariantMap& row : rows) {
+        QStringList values;
+        for (const QString& column : columns) values << row.value(column).toString();
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// Fails the test when a search for several columns gives other rows than the
+// plain statement, or a row with the values of another patient.
+void compareRowsWithPlain(const Connection& c, const QString& text)
+{
+    const TextSearchDef* s = FindTextSearch(QStringLiteral("customer"), QStringLiteral("cust_name"));
+    QVERIFY(s);
+    const QString columns = QStringLiteral("cust_no, cust_name, cust_tel");
+    const DbResult<QList<QVariantMap>> found = [&] {
+        const ServerReads throughIndex(c, ServerReads::ThroughIndex);
+        return RowsContaining(c, *s, columns, text);
+    }();
+    QVERIFY2(found.ok(), qPrintable(found.ok() ? QString() : found.failure().text));
+    const QList<QVariantMap> plain = plainRows(c, columns, text);
+    const QStringList name{QStringLiteral("CUST_NAME")};
+    QCOMPARE(rowTexts(*found, name), rowTexts(plain, name));
+    // Namesakes have no promised order among themselves, so whole rows are compared sorted.
+    const QStringList all{QStringLiteral("CUST_NAME"), QStringLiteral("CUST_NO"), QStringLiteral("CUST_TEL")};
+    QStringList foundTexts = rowTexts(*found, all);
+    QStringList plainTexts = rowTexts(plain, all);
+    foundTexts.sort();
+    plainTexts.sort();
+    QCOMPARE(foundTexts, plainTexts);
+}
+
 // Every patient whose name contains the text, as the list shows them
 // (PatientListColumns(), name then number), read through the trigram index.
 QList<QVariantList> everyPatientContaining(const Connection& c, const QString& text)
@@ -216,6 +264,8 @@
     void indexedPattern();
     void sameRowsAsPlainLike_data();
     void sameRowsAsPlainLike();
+    void rowsCarryTheColumnsAskedFor_data();
+    void rowsCarryTheColumnsAskedFor();
     void textsOfThreeCharactersUseTheIndex_data();
     void textsOfThreeCharactersUseTheIndex();
     void keptInStepWithWrites();
@@ -312,6 +362,40 @@
     // plain statement finds anything.
     QCOMPARE(!plainNames(f.db(), text).isEmpty(), matches);
     compareWithPlain(f.db(), text);
+    compareRowsWithPlain(f.db(), text);
+}
+
+void TestTextSearch::rowsCarryTheColumnsAskedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // number|telephone of each row, sorted
+    const QString first = QStringLiteral("1|0811111111");
+    const QString second = QStringLiteral("2|0822222222");
+    const QString noTelephone = QStringLiteral("3|");
+    QTest::newRow("namesakes") << "สมชาย" << QStringList{first, second};
+    QTest::newRow("two characters") << "ใจ" << QStringList{first, second, noTelephone};
+    QTest::newRow("Latin, any case") << "SMITH" << QStringList{QStringLiteral("4|0844444444")};
+    QTest::newRow("wildcard") << "สม%ใจดี" << QStringList{first, second, noTelephone};
+    QTest::newRow("nobody") << "ฮฮฮฮ" << QStringList{};
+}
+
+void TestTextSearch::rowsCarryTheColumnsAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    DataFolderFixture f;
+    FIXTURE_SQL(f, "insert into customer (CUST_NO, CUST_NAME, CUST_TEL) values ('1', 'สมชาย ใจดี', '0811111111'),"
+                   " ('2', 'สมชาย ใจดี', '0822222222'), ('3', 'นาง สมหญิง ใจดี', NULL), ('4', 'John Smith', '0844444444')");
+    const TextSearchDef* s = FindTextSearch(QStringLiteral("customer"), QStringLiteral("cust_name"));
+    QVERIFY(s);
+    // The searched column itself is not asked for, and must not come along.
+    const DbResult<QList<QVariantMap>> found = RowsContaining(f.db(), *s, QStringLiteral("cust_no, cust_tel"), text);
+    QVERIFY2(found.ok(), qPrintable(found.ok() ? QString() : found.failure().text));
+    const QStringList columns{QStringLiteral("CUST_NO"), QStringLiteral("CUST_TEL")};
+    for (const QVariantMap& row : *found) QCOMPARE(row.keys(), columns);
+    QStringList rows = rowTexts(*found, columns);
+    rows.sort();
+    QCOMPARE(rows, expected);
 }
 
 void TestTextSearch::textsOfThreeCharactersUseTheIndex_data()
@@ -397,6 +481,8 @@
     verifyIndexInStep(f.db());
     for (const QString& text : someTexts) compareWithPlain(f.db(), text);
     for (const char* odd : oddNames) compareWithPlain(f.db(), QString::fromUtf8(odd));
+    // Numbers and telephones too must be those the rows hold now.
+    for (const QString& text : someTexts) compareRowsWithPlain(f.db(), text);
     // Only 000010 carries this name: it was renamed, and the Johnson delete spared it.
     QCOMPARE(NamesContaining(f.db(), QStringLiteral("เปลี่ยนชื่อ"))->size(), 1);
     // N2 and N3: the max-rowid delete took a 0004 row, not N2.
@@ -489,10 +575,12 @@
     FIXTURE_SQL(f, "insert into customer (CUST_NO, CUST_NAME) values ('N1', 'สมชาย หลังบีบอัด')");
     verifyIndexInStep(f.db());
     for (const QString& text : someTexts) compareWithPlain(f.db(), text);
+    for (const QString& text : someTexts) compareRowsWithPlain(f.db(), text);
     // Opened on the copy file, which must carry a working index of its own.
     const Connection backup(copy);
     verifyIndexInStep(backup);
     for (const QString& text : someTexts) compareWithPlain(backup, text);
+    for (const QString& text : someTexts) compareRowsWithPlain(backup, text);
 }
 
 void TestTextSearch::failedReadIsAFailure_data()
@@ -518,6 +606,10 @@
     const DbResult<QStringList> found = NamesContaining(f.db(), text);
     // A missing table or FTS table must come back as a failure, not as an empty list.
     QVERIFY(!found.ok());
+    // The same for a search that asks for several columns.
+    const TextSearchDef* s = FindTextSearch(QStringLiteral("customer"), QStringLiteral("cust_name"));
+    QVERIFY(s);
+    QVERIFY(!RowsContaining(f.db(), *s, QStringLiteral("cust_no, cust_name"), text).ok());
 }
 
 void TestTextSearch::aNameIsFoundWithOrWithoutItsTitle_data()
